The DRM fdinfo parser tests leave parts of a parsed client unchecked. They never look at the PCI address of the device, and they cover i915 only as an input that is rejected. They check only some fields of each engine, so a wrong default or a lost busy time can go unnoticed, and the xe checks dereference an engine that may be missing. Please cover i915 output with its numbered memory regions, check the device address when it is printed and when it is absent, compare engines in full, and confirm that a client id without a driver is rejected.

The parser cases in `ParsesDriverFlavours` feed fdinfo text to `ParseDrmFdinfo` and then check a few members of the resulting `DrmClientStats`. What they check is sound, but it is partial. The amdgpu case checks `driver`, `clientId`, the two memory totals and the busy time of `gfx`. It says nothing about `pdev`, and its text does not contain a `drm-pdev` key at all, so the parser could ignore that key and this case would still pass.

The engine checks have the same problem on a smaller scale. For `gfx` only `busyNs` is compared, so nothing states that `cycles` and `totalCycles` stay unset or that `capacity` keeps its default of 1. For `vcs` only `capacity` is compared with 2, and its busy time is not looked at. For `rcs` the two cycle counters and the absent busy time are covered, but not the capacity. A regression in any of the unchecked fields would go through quietly.

There is also an awkward failure mode. The `gfx` check is guarded by `ASSERT_NE`, but the `rcs` and `vcs` checks dereference the result of `FindEngine` directly, and `FindEngine` returns `nullptr` when no name matches. If the parser stopped recognising `drm-cycles-rcs`, the test program would probably crash at `FindEngine(c, "rcs")->cycles` instead of naming the missing engine.

I could add an `ASSERT_NE` and three more `EXPECT_EQ` lines for each engine, but that repeats the same block for every engine and makes it easy to forget a field again. A small helper, `ExpectEngine`, takes the expected `DrmEngineUsage`, looks up the engine by `want.name`, and compares `busyNs`, `cycles`, `totalCycles` and `capacity`. A `SCOPED_TRACE` with the engine name makes a failure readable even though the assertions sit in the helper. I do not add an equality operator to `DrmEngineUsage`, because that would change the header for the sake of tests, and a single comparison would not say which field differs.

The helper uses `ASSERT_NE` on the pointer, and that macro returns only from the helper, not from the calling test. This suits the purpose: the missing engine is reported, nothing is dereferenced, and the remaining checks in the test still run. Next to the calls I also compare `c.engines.size()`, because looking engines up by name cannot reveal an extra entry, for example one created by mistake from a capacity key.

Two inputs show the difference. Suppose the parser started leaving `capacity` at 0 for an engine without a capacity key. For the amdgpu text, `gfx` would then hold a busy time of 500 and a capacity of 0. The present lines compare only the 500 and pass, whereas the new expectation `{"gfx", 500u, std::nullopt, std::nullopt, 1}` fails on the capacity. Likewise, if the busy time of `vcs` were lost, the present check of capacity 2 would still pass, whereas the new one expects 10 and fails.

For the device address I add `drm-pdev:\t0000:03:00.0` to the amdgpu text and expect `c.pdev` to be exactly `0000:03:00.0`. This value is a good probe because it contains colons itself, so a parser that split the line at the wrong colon would return a truncated address. The header documents `pdev` as empty when it is not printed. The xe case, which directly follows the amdgpu one, therefore expects an empty string, and so does the msm case after i915. Since all of these cases share one `c`, the same two checks also show that an earlier address does not linger.

The sharing of `c` makes some further checks worthwhile in the xe case. The amdgpu text leaves 2 MiB in `systemBytes`, so expecting 0 after the xe parse shows that this total is reset and not just added to. Checking `driver` and `clientId` there confirms that the identity of the client is replaced as well. These additions are cheap and match what the comment at the top of the file already promises about reuse.

i915 deserves an accepted case of its own because its region names differ from those of amdgpu. The header counts `local*` regions as device-local memory and `system` as system memory, so I give the text `local0` with 512 MiB, `local1` with 256 MiB and `system0` with 8 MiB. The expected results are 768 MiB in `localBytes` and 8 MiB in `systemBytes`. Two local regions are better than one here, because a parser that kept only the last region would report 256 MiB. The text also prints the capacity of `video` after its busy time, so both keys have to land in the same entry.

The rejection checks have a gap too. A `drm-driver` key alone is shown to be insufficient, but the reverse is not shown, although the header says that either missing key means the text is not a DRM client. I add a text with only `drm-client-id`, placed right after the driver-only one. Because `c` is reused, this also guards against a parser that accepts the text on the strength of a driver name left over from an earlier call.

All of these expectations come from the documented fields and from behaviour that the present checks already rely on, so I expect them to hold with the parser as it is, though the suite still has to be run to confirm it. No existing check is weakened: each engine comparison that `ExpectEngine` replaces is contained in the fuller one. I also extend the comment at the top of the file, so that the next person adding a driver knows that an engine field absent from the text is expected to keep its default.

@@ -1,9 +1,9 @@
 /*
  * Tests the DRM fdinfo parser on key sets printed by several drivers, and the live backend over a
  * fixture tree under KORVALIS_FIXTURES_DIR. The parser cases reuse one DrmClientStats, so each
- * expectation also shows that a parse keeps no values from the one before. The sampling tests
- * check which fixture processes count as GPU users, and that a root without device nodes yields no
- * data.
+ * expectation also shows that a parse keeps no values from the one before. They compare engines in
+ * full, so a field that the text does not give must keep its default. The sampling tests check
+ * which fixture processes count as GPU users, and that a root without device nodes yields no data.
  */
 #include "platform/gpu_process_stats.h"
 
@@ -23,21 +23,36 @@
     return nullptr;
 }
 
+// Compares every field of the engine called want.name; fails when the client has no such engine.
+void ExpectEngine(const DrmClientStats& c, const DrmEngineUsage& want) {
+    SCOPED_TRACE("engine " + want.name);
+    const DrmEngineUsage* got = FindEngine(c, want.name);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->busyNs, want.busyNs);
+    EXPECT_EQ(got->cycles, want.cycles);
+    EXPECT_EQ(got->totalCycles, want.totalCycles);
+    EXPECT_EQ(got->capacity, want.capacity);
+}
+
 TEST(DrmFdinfo, ParsesDriverFlavours) {
     DrmClientStats c;
     // Legacy amdgpu memory keys, engines in ns, vendor keys ignored.
     ASSERT_TRUE(
-        ParseDrmFdinfo("drm-driver:\tamdgpu\ndrm-client-id:\t12\ndrm-memory-vram:\t1024 KiB\n"
+        ParseDrmFdinfo("drm-driver:\tamdgpu\ndrm-pdev:\t0000:03:00.0\ndrm-client-id:\t12\n"
+                       "drm-memory-vram:\t1024 KiB\n"
                        "drm-memory-gtt: \t2 MiB\namd-evicted-vram:\t5 KiB\ndrm-engine-gfx:\t500 ns\n",
                        c));
     EXPECT_EQ(c.driver, "amdgpu");
+    // The address has colons of its own; only the one after the key separates.
+    EXPECT_EQ(c.pdev, "0000:03:00.0");
     EXPECT_EQ(c.clientId, 12u);
     // 1024 KiB is 1024 × 1024 bytes of local memory; the 2 MiB gtt region counts as system memory,
     // and the vendor key amd-evicted-vram adds nothing.
     EXPECT_EQ(c.localBytes, 1024u * 1024u);
     EXPECT_EQ(c.systemBytes, 2u << 20);
-    ASSERT_NE(FindEngine(c, "gfx"), nullptr);
-    EXPECT_EQ(FindEngine(c, "gfx")->busyNs, 500u);
+    // Without a capacity key, gfx counts as one engine.
+    EXPECT_EQ(c.engines.size(), 1u);
+    ExpectEngine(c, {"gfx", 500u, std::nullopt, std::nullopt, 1});
 
     // Newer keys: drm-total wins over drm-memory for the same region; capacity; cycles.
     ASSERT_TRUE(
@@ -48,10 +63,31 @@
     // The 1 GiB of drm-total-vram0 replaces the 5 bytes of drm-memory-vram0 instead of adding to
     // them.
     EXPECT_EQ(c.localBytes, 1ull << 30);
-    EXPECT_EQ(FindEngine(c, "rcs")->cycles, 100u);
-    EXPECT_EQ(FindEngine(c, "rcs")->totalCycles, 4000u);
-    EXPECT_FALSE(FindEngine(c, "rcs")->busyNs.has_value());
-    EXPECT_EQ(FindEngine(c, "vcs")->capacity, 2u);
+    // The amdgpu client's gtt memory, identity and device address are gone.
+    EXPECT_EQ(c.systemBytes, 0u);
+    EXPECT_EQ(c.driver, "xe");
+    EXPECT_EQ(c.clientId, 3u);
+    EXPECT_TRUE(c.pdev.empty());
+    EXPECT_EQ(c.engines.size(), 2u);
+    ExpectEngine(c, {"rcs", std::nullopt, 100u, 4000u, 1});
+    ExpectEngine(c, {"vcs", 10u, std::nullopt, std::nullopt, 2});
+
+    // i915 keys: numbered local and system regions, capacity printed after the busy time.
+    ASSERT_TRUE(
+        ParseDrmFdinfo("drm-driver:\ti915\ndrm-pdev:\t0000:00:02.0\ndrm-client-id:\t7\n"
+                       "drm-total-system0:\t8 MiB\ndrm-total-local0:\t512 MiB\n"
+                       "drm-total-local1:\t256 MiB\ndrm-engine-render:\t900 ns\n"
+                       "drm-engine-video:\t40 ns\ndrm-engine-capacity-video:\t2\n",
+                       c));
+    EXPECT_EQ(c.driver, "i915");
+    EXPECT_EQ(c.pdev, "0000:00:02.0");
+    EXPECT_EQ(c.clientId, 7u);
+    // Both local regions count: 512 MiB + 256 MiB.
+    EXPECT_EQ(c.localBytes, 768u << 20);
+    EXPECT_EQ(c.systemBytes, 8u << 20);
+    EXPECT_EQ(c.engines.size(), 2u);
+    ExpectEngine(c, {"render", 900u, std::nullopt, std::nullopt, 1});
+    ExpectEngine(c, {"video", 40u, std::nullopt, std::nullopt, 2});
 
     // Unknown keys, bad units and malformed numbers are skipped, not fatal.
     ASSERT_TRUE(ParseDrmFdinfo(
@@ -61,12 +97,15 @@
     // The "us" unit, a non-number and a value past 64 bits each drop their key, so no engine and
     // no memory remain from this parse or the earlier one.
     EXPECT_TRUE(c.engines.empty());
+    EXPECT_TRUE(c.pdev.empty());
     EXPECT_EQ(c.localBytes + c.systemBytes, 0u);
 
     // Not a DRM client.
     EXPECT_FALSE(ParseDrmFdinfo("pos:\t0\nflags:\t02\n", c));
     // A drm-driver key alone is not enough: drm-client-id is needed too.
     EXPECT_FALSE(ParseDrmFdinfo("drm-driver: i915\n", c));
+    // Nor is drm-client-id alone, even when an earlier parse into `c` saw a driver.
+    EXPECT_FALSE(ParseDrmFdinfo("drm-client-id: 4\n", c));
     EXPECT_FALSE(ParseDrmFdinfo("", c));
 }
 
